When a fuzz target breaks an invariant, the report prints the invariant and a detail, but it does not say where the scratch directories are, although abort() leaves them on disk. The report should give the path of each one still there and list files in it with their sizes, 20 per directory at most.

After an input that passes, the directories are deleted at exit, so there is nothing to compare with. Setting VT_FUZZ_KEEP_SCRATCH to anything but 0 should keep them, print each path at creation, and give the same listing at exit. Without it, a clean run stays as it is.

The scratch directories are QTemporaryDir objects held in the container that scratch() returns. removeScratch clears that container, and startProcess registers removeScratch with std::atexit. A run that ends through exit() therefore deletes every directory. fail() ends in std::abort(), which runs no exit handlers and no destructors, so after a broken invariant the directories stay on disk.

The files most useful for understanding a failure thus already survive it, but fail() prints only the invariant and the detail. Whoever reads the report has to look under TMPDIR and guess which directory belongs to this process, next to the directories that earlier failures left behind. The paths are known at that moment, because scratch() still holds every object.

The opposite case is worse. To understand a failing input I often want the files of a similar input that passes, and those are gone as soon as the process exits. No setting prevents that today, so I add one environment variable, VT_FUZZ_KEEP_SCRATCH. An environment variable suits this code better than a command-line flag: startProcess already reads QT_QPA_PLATFORM and TMPDIR that way, and the arguments belong to libFuzzer.

Unset, empty and 0 all mean off, and any other value means on. Testing only whether the variable is set would make VT_FUZZ_KEEP_SCRATCH=0 keep the directories, which nobody would expect. Parsing it as an integer would silently turn "yes" into off. The value is read once and stored in a static, so the decision made when a directory is created cannot differ from the one made at exit.

To keep a directory, scratchDirectory calls setAutoRemove(false) on the object before storing it. The exit handler can then go on clearing the container in both modes, and each QTemporaryDir knows whether to delete its files. The alternative is to skip clear() when keeping, but then the result would depend on nobody else ever destroying those objects. Since the handler no longer always removes anything, I rename it to finishScratch.

The listing is one function, reportScratch, used both by fail() and by the exit handler when directories are kept. It walks each directory recursively, hidden files included, sorts the relative paths and prints each with its size. Sorting matters because QDirIterator promises no order, and two listings should be easy to compare side by side. The sizes alone often answer the first question, for example whether a record reached the disk at all.

Here is how a failure looks. Suppose one scratch directory exists at /dev/shm/a and holds native.jsonl with 512 bytes, and a check fails with an empty detail. Today stderr gets a blank line and "[fuzz] invariant broken: ..." and nothing more. With the new lines, "[fuzz] scratch directory left: /dev/shm/a" and "[fuzz]   native.jsonl (512 bytes)" follow. A directory with 23 files gets 20 file lines and then "[fuzz]   and 3 more". If the same input passes with VT_FUZZ_KEEP_SCRATCH=1, the process prints "[fuzz] keeping scratch directory /dev/shm/a" at creation and the same listing at exit, and the files stay. With the variable unset, a passing run prints none of this and deletes the directory as before.

The line printed at creation is not redundant. A sanitizer report or a libFuzzer timeout normally ends the process without going through fail() or the exit handlers, so neither place that prints the listing would be reached. With the variable set, the path is already on stderr by then. Without it, such an ending still names no directory, and the developer can run the saved input again with the variable set.

In fail() I keep the existing fflush where it is and run the listing after it. The invariant and its detail are the essential part of the report, so they should be out before any code walks the file system in a process that may already be in a bad state. reportScratch flushes stderr itself at the end, so its lines are also out before abort(). A journal thread may still be saving during the walk, so the listing is a snapshot and a size may be slightly out of date, which is good enough for a report.

Some edge cases need little code. When fail() runs before any scratch directory exists, the loop has nothing to visit and the report is what it is now. A directory that the target deleted itself is skipped, because "left" would be false for it. An empty directory gets only its path line. If a target asks for a new directory for every input, the report grows with the number of inputs. Targets probably create one or a few per process, and the newest comes last, next to the end of the output.

I leave the location alone when directories are kept. startProcess points TMPDIR at /dev/shm when that exists, so kept directories take memory until someone deletes them. Moving them to a disk would make every journal sync slower and could change the timing of the input being reproduced. Anyone who prefers a disk can set TMPDIR, which the code already respects, and the comment there now says so. Temporary directories that the test fixtures create for themselves are not in scratch(), so neither the variable nor the listing covers them.

The callers need no change, since the signatures of startProcess, scratchDirectory and fail stay the same, and VT_FUZZ_CHECK reaches the new output through fail(). A test would best run a small target as a child process. It should pin down that a passing run without the variable leaves no directory and prints nothing about one, that a run with the value 1 leaves the directory named on stderr, that the value 0 behaves like unset, and that a failing check lists the files and still ends in SIGABRT. A directory with 21 files would pin the limit: 20 names and "and 1 more".

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,8 +29,49 @@
 	return *dirs;
 }
 
-void removeScratch()
+// Set to anything but "0", the scratch directories outlive the process however it ends, to look at
+// the files of an input that passes. Only scratchDirectory's: the tests' fixtures remove their own.
+constexpr const char *kKeepScratchVariable = "VT_FUZZ_KEEP_SCRATCH";
+// Files listed per scratch directory; the rest are counted.
+constexpr qsizetype kMaxListedFiles = 20;
+
+bool keepsScratch()
 {
+	static const bool keep = !qEnvironmentVariableIsEmpty(kKeepScratchVariable) &&
+				 qgetenv(kKeepScratchVariable) != "0";
+	return keep;
+}
+
+// The scratch directories still there, oldest first, and the files in them, on stderr. The
+// journal's worker may be saving meanwhile, so the sizes are those of the moment.
+void reportScratch()
+{
+	for (const std::unique_ptr<QTemporaryDir> &dir : scratch()) {
+		const QDir root(dir->path());
+		if (!root.exists())
+			continue;
+		std::fprintf(stderr, "[fuzz] scratch directory left: %s\n", qPrintable(root.path()));
+		QStringList files;
+		QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+		while (it.hasNext())
+			files.append(root.relativeFilePath(it.next()));
+		// QDirIterator promises no order; two reports should compare line by line.
+		files.sort();
+		for (const QString &file : files.mid(0, kMaxListedFiles))
+			std::fprintf(stderr, "[fuzz]   %s (%lld bytes)\n", qPrintable(file),
+				     static_cast<long long>(QFileInfo(root.filePath(file)).size()));
+		if (files.size() > kMaxListedFiles)
+			std::fprintf(stderr, "[fuzz]   and %lld more\n",
+				     static_cast<long long>(files.size() - kMaxListedFiles));
+	}
+	std::fflush(stderr);
+}
+
+// At exit: each directory goes with its object, unless scratchDirectory made it to be kept.
+void finishScratch()
+{
+	if (keepsScratch())
+		reportScratch();
 	scratch().clear();
 }
 
@@ -38,13 +82,14 @@
 	if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	// Temporary directories (the tests' fixtures make theirs there too) on tmpfs when there is one:
-	// the journal syncs every record.
+	// the journal syncs every record. Scratch directories that are kept stay there too, so that an
+	// input runs with the same timing as without keeping them; set TMPDIR to have them on a disk.
 	if (!qEnvironmentVariableIsSet("TMPDIR") && QDir(QStringLiteral("/dev/shm")).exists())
 		qputenv("TMPDIR", "/dev/shm");
 	// libFuzzer ends the process with exit(); the application and libobs are left to it, which is
 	// what the tests' runtime does without an application object at the end, too.
 	new QApplication(*argc, *argv);
-	std::atexit(removeScratch);
+	std::atexit(finishScratch);
 	if (!withObs)
 		return;
 	if (!test::startObs()) {
@@ -64,6 +109,12 @@
 		std::abort();
 	}
 	const QString path = dir->path();
+	if (keepsScratch()) {
+		dir->setAutoRemove(false);
+		// Named now already: a sanitizer's report or libFuzzer's -timeout ends the process without
+		// fail() and without the exit handlers.
+		std::fprintf(stderr, "[fuzz] keeping scratch directory %s\n", qPrintable(path));
+	}
 	scratch().push_back(std::move(dir));
 	return path;
 }
@@ -74,6 +125,9 @@
 	if (!detail.isEmpty())
 		std::fprintf(stderr, "[fuzz] %s\n", detail.toUtf8().constData());
 	std::fflush(stderr);
+	// abort() runs no exit handlers, so the scratch directories stay as the input left them. Listed
+	// last: the invariant is out by then, whatever becomes of the listing.
+	reportScratch();
 	std::abort();
 }
 
